Displaying a switch or choice parameter costs more than it should. Each time the host asks for its text, the string is worked out again from the table row, although a switch has two possible texts and a choice has a short fixed list. Hosts may ask repeatedly while automation plays or a generic editor repaints. We want showing a switch or choice value to be cheap after the parameter exists, and the same when the host hands one of those exact texts back. Texts, values, defaults and the handling of other typed text must stay as they are.

The cost sits in the callbacks that createParameter gives to JUCE. For a toggle the callback is a lambda that calls textForValue with 1.0f or 0.0f, and for a choice it is a lambda that calls textForValue with the index as a float. Both run in full each time JUCE wants the text. JUCE asks whenever the host wants to show a value, and a host that follows automation or repaints a generic editor probably does so many times a second.

textForValue returns a juce::String by value and knows nothing about earlier calls, so it has to start from the row each time. For a choice it probably also builds the list from choiceNames in order to pick a single entry, although I still have to check that in its body. Even without that, a fresh string normally means an allocation, and all of this work leads to one of a handful of texts that are fixed once the row is known.

A switch and a choice are therefore the right place to save. Their texts depend on the row and on a small index, and nothing else in the call matters: both lambdas ignore the maximum length that JUCE passes in. I can work out the texts while the parameter is being built and let the callbacks look them up. Construction happens once per parameter, so doing the work there moves it off the path that repeats.

Numbers and levels do not fit this scheme. A pre-delay from 0 to 200 ms in steps of 0.1 has 2001 possible texts, and keeping all of them for each such parameter would be a poor trade. Remembering only the last formatted value would need a lock or some atomic scheme, because a host may ask from more than one thread. I leave their callback calling textForValue, which is the right tool for a value that really varies.

The prebuilt list has no such threading problem. It is filled in the constructor of a small class, EntryTexts, and the class offers no way to modify it afterwards. Returning an entry copies a juce::String, which raises a reference count and does not duplicate the characters. A lazily filled list would save a little at start-up, but the first call could then race with another, so I prefer to fill it eagerly.

I fill the list by calling textForValue for index 0, 1 and so on, and I do not write "On" and "Off" here or copy choiceNames directly. For a choice the names should be the same strings, but going through textForValue means that the displayed text is by construction what the callback returns today. It also leaves one place in the program that decides how a value reads. The number of entries is 2 for a toggle and the size of choiceNames otherwise, and since choiceNames is empty for any parameter that is not a choice, a number or a level gets an empty list.

The way back deserves the same treatment. getValueForText hands any text to valueForText, which has to allow for case, alternative words and the other forms that people type. When a host simply returns the text it was given, none of that is needed. An exact match in the list already gives the index, and convertTo0to1 turns the index into the normalised value, just as it does for the plain value today. valueForText promises to read back everything textForValue writes, so the shortcut and the full reader should agree on these texts.

The preset parameter makes a good example, with five factory names followed by "Custom". At index 5 the present callback calls textForValue with 5.0f on each request and gets "Custom". With the list, that call happens once at construction, and later requests return entry 5, which is the same string. In the other direction, "Custom" currently goes through valueForText, comes out as 5 and is normalised to 5 / 5 = 1.0. The lookup finds index 5 directly and reaches the same 1.0.

A switch such as duckerOn shows where the shortcut must stop. The text "On" matches entry 1 and gives 1.0 without parsing. Typed "on" differs in case, so the exact search finds nothing and valueForText still reads it as 1. A word that names no value falls through both steps and returns the current value from getValue, as now. I keep the search case-sensitive on purpose, so that valueForText remains the only judge of loosely typed text.

Indices outside the list should not occur, because JUCE limits the value to the parameter's range before it calls the function. If one did arrive, the StringArray subscript returns an empty string and does not read out of bounds. For a number or a level the search runs over an empty list, so the extra step in getValueForText costs next to nothing and cannot match.

Lifetimes change slightly. The toggle and choice callbacks no longer hold a reference to the row, since they own a copy of the texts. TypedParameter still holds the row for valueForText, and the callback of the numbers still captures it, so the rule that the row must outlive the parameter stays. The comment at the top describes all callbacks as referring to the row and has to be narrowed, and the comment on TypedParameter should mention the exact match. createParameter keeps its signature, so the processor's layout and the fuzzer that calls it directly are unaffected.

A test should go through parameterTable() and, for each toggle and choice, compare getText at every index with textForValue for that index. It should then pass the same text to getValueForText and expect the normalised index. A few typed forms, such as "on" in lower case and a word that names nothing, should show that the fallback still works. I would not test timing, since the gain lies in the work that is avoided and a threshold in milliseconds would only be fragile.

@@ -1,9 +1,10 @@
 /*
  * Builds the JUCE parameters the host sees from the rows of the parameter table. A row's kind
  * picks a bool, choice or float parameter, and TypedParameter wraps all three so that typed text
- * is read by valueForText, while displayed text comes from textForValue. The parameters and their
- * callbacks keep a reference to the row, so it must outlive them, as the rows of the constant
- * table do.
+ * is read by valueForText, while displayed text comes from textForValue. A switch and a choice have
+ * few texts, so these are worked out once, when the parameter is built, and then only looked up; a
+ * number is formatted each time it is shown. The parameters and the callback of the numbers keep a
+ * reference to the row, so it must outlive them, as the rows of the constant table do.
  */
 #include "Parameters.h"
 #include "FactoryPresets.h"
@@ -33,17 +34,50 @@
 {
     juce::ParameterID pid (const char* id)  { return { id, 1 }; }
 
+    /** The texts of a switch's or a choice's entries in index order, each worked out once by
+        textForValue. The list is fixed after construction, and copying one of its strings only
+        counts a reference, so any thread may read it without a lock. */
+    class EntryTexts
+    {
+    public:
+        EntryTexts (const ParameterInfo& info, int numEntries)
+        {
+            texts.ensureStorageAllocated (numEntries);
+
+            for (int index = 0; index < numEntries; ++index)
+                texts.add (textForValue (info, static_cast<float> (index)));
+        }
+
+        // An index outside the list gives an empty text.
+        juce::String textAt (int index) const   { return texts[index]; }
+
+        /** The entry with exactly this text, case included, or nothing. */
+        std::optional<int> indexOf (const juce::String& text) const
+        {
+            const auto index = texts.indexOf (text);
+
+            if (index < 0)
+                return std::nullopt;
+
+            return index;
+        }
+
+    private:
+        juce::StringArray texts;
+    };
+
     /** A framework parameter whose typed text goes through the parameter's own reader: the host's
-        string-to-value and the editor's value box both land here. Text that names no value
-        leaves the value where it is. */
+        string-to-value and the editor's value box both land here. The exact text of an entry is
+        looked up and skips the reader. Text that names no value leaves the value where it is. */
     template <typename Base>
     class TypedParameter : public Base
     {
     public:
-        // The row comes first; everything after it goes on to the constructor of the JUCE class.
+        // The row and its entries' texts come first, the latter empty for a number or a level;
+        // everything after them goes on to the constructor of the JUCE class.
         template <typename... Args>
-        TypedParameter (const ParameterInfo& parameterInfo, Args&&... args)
-            : Base (std::forward<Args> (args)...), info (parameterInfo)
+        TypedParameter (const ParameterInfo& parameterInfo, const EntryTexts& entryTexts, Args&&... args)
+            : Base (std::forward<Args> (args)...), info (parameterInfo), entries (entryTexts)
         {
         }
 
@@ -51,6 +85,10 @@
         // dB, "-24 dB" gives 36 / 72 = 0.5.
         float getValueForText (const juce::String& text) const override
         {
+            // A host often hands back the very text it was given, which needs no parsing.
+            if (const auto index = entries.indexOf (text))
+                return this->convertTo0to1 (static_cast<float> (*index));
+
             if (const auto plain = valueForText (info, text))
                 return this->convertTo0to1 (*plain);
 
@@ -60,6 +98,7 @@
 
     private:
         const ParameterInfo& info;
+        const EntryTexts entries;
     };
 }
 
@@ -70,22 +109,27 @@
     // Everything but the preset choice and the pre-delay link starts where the first preset puts it.
     const auto defaultValue = hostValueIn (kPresets[0].snapshot, info);
 
+    // Hosts may ask for the text at every redraw, so the callbacks of a switch and a choice own a
+    // copy of their texts. Only a choice has names; a number or a level ends up with no entries.
+    const auto names = choiceNames (info.param);
+    const EntryTexts entries (info, info.kind == ParameterKind::toggle ? 2 : names.size());
+
     switch (info.kind)
     {
         case ParameterKind::toggle:
             return std::make_unique<TypedParameter<juce::AudioParameterBool>> (
-                info, pid (info.id), info.name, defaultValue > 0.5f,
-                juce::AudioParameterBoolAttributes().withStringFromValueFunction ([&info] (bool on, int)
+                info, entries, pid (info.id), info.name, defaultValue > 0.5f,
+                juce::AudioParameterBoolAttributes().withStringFromValueFunction ([entries] (bool on, int)
                 {
-                    return textForValue (info, on ? 1.0f : 0.0f);
+                    return entries.textAt (on ? 1 : 0);
                 }));
 
         case ParameterKind::choice:
             return std::make_unique<TypedParameter<juce::AudioParameterChoice>> (
-                info, pid (info.id), info.name, choiceNames (info.param), static_cast<int> (defaultValue),
-                juce::AudioParameterChoiceAttributes().withStringFromValueFunction ([&info] (int index, int)
+                info, entries, pid (info.id), info.name, names, static_cast<int> (defaultValue),
+                juce::AudioParameterChoiceAttributes().withStringFromValueFunction ([entries] (int index, int)
                 {
-                    return textForValue (info, static_cast<float> (index));
+                    return entries.textAt (index);
                 }));
 
         case ParameterKind::number:
@@ -97,7 +141,8 @@
     // The skew bends the travel. For the reverb time, 2.5 s lies at (2.5 - 0.1) / 11.9 = 0.2017 of
     // the range, and that to the power of 0.43292758 is 0.5, the middle of the control.
     return std::make_unique<TypedParameter<juce::AudioParameterFloat>> (
-        info, pid (info.id), info.name, juce::NormalisableRange<float> (r.start, r.end, r.interval, r.skew), defaultValue,
+        info, entries, pid (info.id), info.name,
+        juce::NormalisableRange<float> (r.start, r.end, r.interval, r.skew), defaultValue,
         juce::AudioParameterFloatAttributes().withLabel (info.unit).withStringFromValueFunction ([&info] (float value, int)
         {
             return textForValue (info, value);
